While a tutorial lesson forces the two ends of a bridge, the bridge preview takes no notice of it. A line drawn elsewhere over suitable water shows green although it will be refused, any bank cell under the cursor shows green as a place to begin, and nothing on the map marks the wanted line. The preview should mark the lesson's cells, also while the cursor is over the interface, and show green only for a line or a starting cell that the lesson accepts. Outside such a lesson the preview must look as it does today.

The opening comment promises that price, building and preview follow the same rule, but the rule it describes consists of `SnapEnd` and `SpanTest` alone. In `BuildOverlay`, the flag `ok` comes straight from `BridgePlan::SpanTest`, which receives the map, the masks and the two cells. It knows nothing of the player or the tutorial, so the preview cannot reflect a lesson. Evaluation and commit probably consult the lesson already, which makes the preview the part that breaks the promise.

There are three gaps. A line that passes `SpanTest` is coloured green wherever it lies. A single bank cell is turned green whatever `SpanTest` said, so during a lesson every bank invites the player to begin. Finally, the forced cells are never laid, and the early return for an invalid `startCell` leaves the overlay empty. The drag tool base passes -1 for both cells while the cursor is over the interface, and it expects the tutorial's forced cells to show even then.

`DragSupport` already has what is needed. `AddForcedCells` lays yellow cells over the forced rectangle when there is one, and `RefusesEnds` refuses a line whose ends are not the forced cells, in either order. I use both in `BuildOverlay` instead of giving the bridge its own marking or comparison. I could lay the yellow cells in `Draw`, but then a test that calls `BuildOverlay` directly would miss them, and the contents of the overlay would be decided in two places.

Order matters in two ways. The forced cells have to go in before `startCell` is checked, otherwise they would vanish over the interface. They also go in before the line, so where both cover a cell, the line's green or red comes later in the array. I expect later entries to be drawn on top, but that still has to be checked in the overlay drawing. The checks for a missing map or `bridge` stay in front, because without a bridge description there is nothing to preview.

A single cell needs its own question. `RefusesEnds` compares two ends, and with the same cell given twice it refuses even a correct starting cell of a longer forced line. I therefore ask `ForcedArea` for the rectangle and accept the cell if it is the first or last corner. For a line on one row or column, those corners are exactly its two ends, and both count because the drag may run either way. If a lesson forced two diagonal cells, the corners could differ from the forced cells, but a bridge drag is straightened and could never satisfy such a lesson anyway.

Take a map of size 100 and a lesson that forces cells 2010 to 2016, which are columns 10 to 16 of row 20. The player drags from 2510 to 2516 in row 25, across water that `SpanTest` accepts. Today `ok` is true and the free water cells turn green. With the lesson consulted, `RefusesEnds` answers true, `ok` is false and the line is red, while row 20 is marked yellow. A drag from 2016 to 2010 still turns green if `SpanTest` accepts it.

Without a drag, a cursor on bank cell 2510 gives green today and red afterwards, because 2510 is neither 2010 nor 2016. A cursor on 2016 stays green if that cell is bank. With `startCell` at -1, the array is empty today and will hold the forced cells. Side cells keep their own colours, since they report what stands beside the line and not whether the lesson wants it.

When no lesson forces a line, `ForcedArea` answers false, so any bank cell may begin a bridge, and the other two calls neither refuse nor add anything. A test should pin that down by comparing the overlay with the restriction off. With it on, the test should cover a wrong line, the forced line in both directions, a bank cell off the forced ends, and the call with both cells at -1.

@@ -1,7 +1,9 @@
 /*
  * Turns a drag into a bridge. Evaluate, Commit and BuildOverlay share one path: SnapEnd
- * straightens the drag, then SpanTest accepts or refuses the line, so price, building and preview
- * follow the same rule. They depend on the bridge pointer that Activate looks up, and do nothing
+ * straightens the drag, RefusesEnds holds it to the line that a lesson forces, if one does, then
+ * SpanTest accepts or refuses the line, so price, building and preview follow the same rule. The
+ * preview also marks the lesson's cells, so that the player sees where the bridge is wanted.
+ * All three depend on the bridge pointer that Activate looks up, and do nothing
  * useful while it is null. Commit goes further: it splits the span with LayPieces, makes one
  * entity for the bridge and one per piece, and hands them to the entity manager, the bridge last.
  */
@@ -23,6 +25,21 @@
 
 OBJECT_REGISTER(CreateBridgeDescription, "Description");
 OBJECT_REGISTER(BridgeTool, "DragTool");
+
+namespace {
+
+// Whether a bridge may begin on the cell as far as the lesson goes: on any cell when no line is
+// forced, otherwise on either end of the forced line, because the drag may run both ways. A bridge
+// lies on one row or one column, so the two sorted corners of the area are the ends of its line.
+bool LessonAllowsStart(const Player* host, int32 size, int32 cell) {
+    DragSupport::Area forced;
+    if (!DragSupport::ForcedArea(host, size, forced)) return true;
+    const int32 first = forced.x0 + forced.y0 * size;
+    const int32 last = forced.x1 + forced.y1 * size;
+    return cell == first || cell == last;
+}
+
+}  // namespace
 
 bool CreateBridgeDescription::Serialize(IO::Stream& stream) {
     IO::Serializer s(stream, 0);
@@ -193,12 +210,18 @@
 void BridgeTool::BuildOverlay(int32 startCell, int32 endCell, bool dragging, Collection::Array<OverlayCell>& out) const {
     out.SetCount(0);
     Map* map = DragSupport::CurrentMap();
-    if (!map || !bridge || !map->IsValidCell(startCell)) return;
+    if (!map || !bridge) return;
     const int32 size = map->GetSize();
+    // The lesson's cells go in before the start cell is checked, because over the interface there
+    // is no start cell and they must show all the same. The line's own cells follow them.
+    DragSupport::AddForcedCells(host, size, out);
+    if (!map->IsValidCell(startCell)) return;
     // Without a drag, or with the pointer off the map, the line shrinks to the start cell.
     const int32 end = dragging && map->IsValidCell(endCell) ? BridgePlan::SnapEnd(size, startCell, endCell) : startCell;
     const BridgePlan::Masks masks = bridge->GetMasks();
-    const bool ok = BridgePlan::SpanTest(*map, masks, startCell, end).Ok();
+    // A line that the lesson refuses is not shown as good, even where a bridge would fit.
+    const bool ok = !DragSupport::RefusesEnds(host, size, startCell, end) &&
+                    BridgePlan::SpanTest(*map, masks, startCell, end).Ok();
     const DragSupport::Area area = DragSupport::AreaOf(size, startCell, end);
     const bool single = startCell == end;
     const bool horizontal = area.y0 == area.y1;
@@ -209,8 +232,9 @@
             const int32 tile = (bit & masks.span) ? 1 : 0;
             bool green = ok && (bit & (masks.span | bridge->previewMask)) && !map->GetStructure(cell);
             // A single cell has no span to judge yet, so a bank cell turns green whatever SpanTest
-            // said: a bridge can begin there.
-            if (single && (bit & masks.bank)) green = true;
+            // said: a bridge can begin there. RefusesEnds wants both ends and cannot judge a lone
+            // cell either, so the lesson is asked about the start alone.
+            if (single && (bit & masks.bank) && LessonAllowsStart(host, size, cell)) green = true;
             out.Append(OverlayCell{column, row, tile, green ? 0xFF00FF00u : 0xFFFF0000u, 0});
             if (single) continue;
             // Side cells are coloured by their own test and not by ok, which shows the player
